Putting the same simulated device on several channels takes one line per channel in the device text today: 1=5, 2=5, 3=5. A line such as 1-3=5 is refused because there is no CAN channel "1-3". Please accept a range of channels in front of the equals sign, meaning that device on each channel from the first to the last. A range with a missing channel, one that runs backwards, or one that repeats a node-ID on a channel should be refused with a message that makes the fault clear. Lines for a single channel should behave and read as before.

ParseDeviceLine turns one line into exactly one NConfiguration::Device. It takes everything in front of the equals sign, trims it, and hands it to ParseNumber with base 10 and an upper limit of 255. The result is then compared with the number of every channel that exists. A user who wants node 5 on three channels therefore writes three lines that differ only in their first digit, and has to change all three when the description file or an option of the device changes.

With channels 1, 2 and 3 present, the line 1-3=5 passes the check for the equals sign, because there is no colon or comma before it. The text "1-3" is not a number, so channel is empty, isThere matches nothing, and the user reads: device "1-3=5": there is no CAN channel 1-3. That is accurate under the present rules, but all three channels do exist, so the refusal is not much help. With the new lines the same input yields three devices, on channels 1, 2 and 3, each with node-ID 5.

I keep the meaning of a range entirely in the text. The document holds one channel per Device, and its node-IDs must differ on one channel, so expanding the line while parsing produces precisely what the rest of the program already works with. Storing a range in Device would change the stored configuration for what is only a shorthand. ParseDeviceLine therefore returns a vector, and a small helper, ParseChannelRange, reads the part in front of the equals sign. For a plain number, the first and last channel are the same.

A dash is a safer separator than a comma. The present check compares the position of the equals sign with the first colon or comma and refuses a line where either of them comes earlier, so a list like 1,2=5 would mean loosening that rule. A dash does not touch it. It is also searched for only in the trimmed text before the equals sign, so a dash in a file name, as in 1=5:my-file, plays no part. Blanks around the dash are trimmed, so 1 - 3 = 5 works as well.

Text that is not a number needs care, because its wording should stay. The present code uses value_or(0) on the understanding that an empty channel has already been refused. I use the same idea more directly: if either side is not a number, ParseChannelRange gives the range from 0 to 0. Channel numbers in a document run from 1 to 255, so channel 0 is never there and the ordinary check refuses it. The message then quotes the text as written. For x=5 it still says that there is no CAN channel x, and -1=5 still reports channel -1, because the empty side in front of the dash is not a number.

For a real range I want the message to name the channel that is missing. With only channels 1 and 3 present, 1-3=5 is refused with "there is no CAN channel 2". Skipping the gap silently would be more lenient, but the user has asked for a device on channel 2 and would not learn that it is absent. When first and last are equal, the message keeps the user's own text, so a line for one channel reads exactly as it does today, even if the number was written with leading zeros.

A backwards range such as 3-1=5 would otherwise run the loop zero times and add no device without any complaint. It gets a refusal of its own, saying that the lower channel is wanted first. The device word is still parsed only after the channels have been checked, so a line with both faults reports the channel first, as now. It is parsed once and copied to each device, which also means that a bad word is reported once for the whole line.

The duplicate check in ParseDeviceLines has to run for every device that a line yields. Devices from one line cannot clash with each other, since their channels differ, but they can clash with earlier lines. Given 2=5 followed by 1-3=5, the second line is refused, and "twice on the channel" would leave the user guessing which of the three is meant. For a line with several devices the message therefore ends in "channel 2". A line with one device keeps the present wording.

DeviceLines stays as it is and writes one line per device. The channels dialog fills its field from DeviceLines and reads it back through ParseDeviceLines, so a range typed there probably comes back as separate lines the next time the dialog is opened. Folding them again would change the text of existing configurations, and it would have to decide when neighbouring devices count as equal. I only note this in a comment. The header still describes a line as CHANNEL=DEVICE, and that description deserves a later word about ranges.

A test should pin down that 1-3=5 gives the same devices as the three separate lines, in rising order, and that a range of one channel such as 2-2=5 gives one device. It should also cover the refusals for a gap, for a backwards range, and for a clash with an earlier line, including the channel number in the first and last of these messages. The existing checks for single lines should hold unchanged, since both the results and the texts for those lines stay the same.

@@ -2,7 +2,8 @@
  * Turns channels, bit timings, paths and devices into the text of a dialog and back. Each line is
  * trimmed, and blank lines are skipped. Parsing throws std::runtime_error with a message for the
  * user, so a dialog can show it as it is. Devices are checked against the channels that exist and
- * against duplicates.
+ * against duplicates. A device line may name a range of channels: "1-3=5" is node 5 on each of the
+ * channels 1, 2 and 3.
  */
 #include "host/workbench/channel_texts.h"
 
@@ -50,8 +51,24 @@
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
-NConfiguration::Device ParseDeviceLine(const std::string& line,
-                                       const std::vector<NConfiguration::Channel>& channels) {
+// The channels that a device line names, the last one included.
+struct ChannelRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// "2" or "1-3"; channel 0 alone if a side is not a number. The order of the sides is not checked.
+ChannelRange ParseChannelRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(Trimmed(text.substr(0, dash)), 10, 255);
+  const auto last = dash == std::string::npos ? first : ParseNumber(Trimmed(text.substr(dash + 1)), 10, 255);
+  if (!first || !last) return {};
+  return {*first, *last};
+}
+
+// One device for each channel that the line names, in rising order.
+std::vector<NConfiguration::Device> ParseDeviceLine(const std::string& line,
+                                                    const std::vector<NConfiguration::Channel>& channels) {
   const auto refuse = [&](const std::string& reason) {
     throw std::runtime_error("device \"" + line + "\": " + reason);
   };
@@ -60,16 +77,22 @@
   // refused while "1=5:file" is accepted.
   const std::size_t colon = std::min(line.find(':'), line.find(','));
   if (equals == std::string::npos || equals > colon) refuse("CHANNEL=NODE[:FILE] is wanted, for example 1=5");
-  const auto channel = ParseNumber(Trimmed(line.substr(0, equals)), 10, 255);
-  const auto isThere = [&](const NConfiguration::Channel& each) {
-    return channel && each.number == *channel;
-  };
-  // A channel that is not a number matches none and is refused here too, so value_or(0) below
-  // never gives 0.
-  if (std::none_of(channels.begin(), channels.end(), isThere)) {
-    refuse("there is no CAN channel " + Trimmed(line.substr(0, equals)));
+  const std::string where = Trimmed(line.substr(0, equals));
+  const ChannelRange range = ParseChannelRange(where);
+  if (range.first > range.last) refuse("the lower channel is wanted first, for example 1-3");
+  std::vector<NConfiguration::Device> devices;
+  for (std::uint32_t number = range.first; number <= range.last; ++number) {
+    const auto isThere = [&](const NConfiguration::Channel& each) { return each.number == number; };
+    // What is not a number has become channel 0, which is never there, and is refused here too. A
+    // single channel is named as the user wrote it, one of several by its number.
+    if (std::none_of(channels.begin(), channels.end(), isThere)) {
+      refuse("there is no CAN channel " + (range.first == range.last ? where : std::to_string(number)));
+    }
+    devices.push_back({number, {}});
   }
-  return {channel.value_or(0), NDevices::ParseDeviceWord(Trimmed(line.substr(equals + 1)))};
+  const auto word = NDevices::ParseDeviceWord(Trimmed(line.substr(equals + 1)));
+  for (auto& device : devices) device.device = word;
+  return devices;
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
   return paths;
 }
 
+// Every device gets a line of its own, also where the user wrote a range of channels.
 std::string DeviceLines(const std::vector<NConfiguration::Device>& devices) {
   std::string text;
   for (const auto& device : devices) {
@@ -125,16 +149,20 @@
                                                      const std::vector<NConfiguration::Channel>& channels) {
   std::vector<NConfiguration::Device> devices;
   for (const std::string& line : Lines(text)) {
-    auto device = ParseDeviceLine(line, channels);
-    const auto same = [&](const NConfiguration::Device& other) {
-      return other.channel == device.channel && other.device.nodeId == device.device.nodeId;
-    };
-    // Only the same node-ID on the same channel is refused; one node-ID may stand on several
-    // channels.
-    if (std::any_of(devices.begin(), devices.end(), same)) {
-      throw std::runtime_error("device \"" + line + "\": this node-ID is there twice on the channel");
+    auto added = ParseDeviceLine(line, channels);
+    for (auto& device : added) {
+      const auto same = [&](const NConfiguration::Device& other) {
+        return other.channel == device.channel && other.device.nodeId == device.device.nodeId;
+      };
+      // Only the same node-ID on the same channel is refused; one node-ID may stand on several
+      // channels.
+      if (std::any_of(devices.begin(), devices.end(), same)) {
+        const std::string where =
+            added.size() == 1 ? "the channel" : "channel " + std::to_string(device.channel);
+        throw std::runtime_error("device \"" + line + "\": this node-ID is there twice on " + where);
+      }
+      devices.push_back(std::move(device));
     }
-    devices.push_back(std::move(device));
   }
   return devices;
 }
